The timestamp and integer readers repeat the same delicate work: each tracks its position in the text and checks it against the end in its own way. The zone reader does not even check for itself that a sign byte is present; it relies on its caller for that. The contract says that no byte at or past the given length is read, and today that has to be verified at many separate spots. Rework these readers so that the bounds checking lives in one place and each part of a timestamp is read on its own. Accepted texts, refused texts and resulting values must stay exactly as they are.

The timestamp reader is built from helpers that take a `const char**` and a separate `const char* end`. `fixed_digits`, `expect`, `read_date` and `read_zone` all share that pair, and each except `read_zone` compares the two pointers itself before it dereferences anything. `read_integer` has a further version of the same thing, with a local `p` and `end` and the test `p < end` repeated in the blank loop, the sign test and the digit loop. The code is correct as far as I can tell, but its correctness is spread over many small comparisons.

The weakest spot is `read_zone`. Its comment states a precondition: `*p < end`, and `**p` is a sign, "which the caller tests". The function then dereferences `**p` without looking at `end`. So `pg_read_timestamp` has to test for '+' or '-' before the call, and the same byte is inspected in two functions. A second caller that forgets the test would read past the text or take any byte for a plus sign.

The optional parts of the zone are also hard to read. The condition `**p == ':' && !(++*p, fixed_digits(p, end, 2, &m))` moves the pointer inside a comma expression inside a negation. It works, but a reader has to unpick the order of evaluation to see that a colon must be followed by two digits. What the code wants to say is only "if there is a colon, two digits follow".

The root of all this is that position and end are one concept held in two variables, so no single piece of code can own the invariant between them. I therefore introduce a small class, `text_cursor_t`, that holds both privately. Its operations are the steps these readers need: take a given byte, take a run of given bytes, take one digit, or take a fixed count of digits. Each tests the end first, and each leaves the position alone when it returns false.

I considered keeping the helpers as free functions and only repairing `read_zone`. That would remove the precondition but leave `read_integer` with its own scanning and keep the double indirection everywhere. I also considered `std::from_chars` for the integers, since the real reader already uses it. It accepts neither leading blanks nor a plus sign, so those would still be scanned by hand, and the magnitude limit is already sound. Sharing the cursor is the smaller step with the larger gain.

In `read_integer`, blanks are now skipped while the cursor accepts a space or a tab. Then one minus is accepted, and a plus is tried only if there was no minus. That keeps the rule of at most one sign: "+-5" is refused under the present lines because '-' is not a digit after the plus, and it is refused under the new lines for the same reason. "-+5" fails in the same way.

The digit loop becomes a `do` loop, because taking the first digit is itself the test that there is one. The overflow check does not change. For "-2147483648" read as a 32-bit value, `limit` is 2147483648, and before the last digit `magnitude` is 214748364. The check compares that with (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted as it is now. "2147483648" without the sign is still refused, since (2147483647 - 8) / 10 is 214748363. "12x" still reads as 12.

For timestamps I separate the clock and the fraction from `pg_read_timestamp` into `read_clock` and `read_fraction`, next to `read_date`. The top function then reads as the grammar does: a date, a space, a clock, an optional fraction, then either the end or a zone. `read_clock` returns seconds since midnight and keeps the limits of 23, 59 and 59, so "24:00:00" and a second of 60 remain refused.

`read_fraction` treats a missing '.' as zero milliseconds and success, while a '.' without a digit after it is a failure, exactly as before. The weight starts at 100 and is divided by 10 after each digit, so it reaches 0 after the third one. ".5" adds 500, ".123456" adds 123, and a very long fraction cannot overflow, because its later digits are multiplied by zero.

Take "2024-03-01 10:00:00.5+02" as a full example. The date is day 19783 and the clock is 36000 seconds, so the reading is 1709287200. The offset is 7200, which leaves 1709280000 seconds, and the result is 1709280000500 ms. The present formula `((days * 24 + hour) * 60 + minute) * 60 + second` and the new `days * 24 * 60 * 60 + day_seconds` are the same arithmetic. `days` is an `int64_t`, so the product is computed in 64 bits.

The zone reader now insists on its own sign: it accepts '-', or otherwise '+', or returns false. The caller's separate test therefore disappears, and only the check that nothing follows the zone remains there. For "10:00:00+5", `digits(2, &h)` finds one byte where two are needed and refuses it, as `fixed_digits` does today. For a zone of "+05:", the colon is accepted and the two digits after it are missing, so that is refused too. "+05:30" still gives 19800.

The memo needs care, because its behaviour across calls matters. The table reader passes its own `m_day_memo` for every timestamp it reads. A hit still requires ten remaining bytes that equal `memo->date`; `accept_bytes` does both the length test and the comparison, in that order, so `memcmp` never runs past the end. On a miss, `read_date` keeps the starting position from `pos()`, because the date bytes are copied into the memo once they prove valid.

One property must be stated precisely. A single cursor step that fails does not move, but a composite reader such as `read_clock` may have passed some bytes before it fails. That is harmless here, because `pg_read_timestamp` returns false at once and the cursor is a local variable. `*ms` is still assigned only at the end, after every check. The null and length tests stay ahead of the cursor's construction, since its constructor computes `text + len` and requires a valid pointer.

The exported functions keep their signatures, so callers need no change. The steps are small and defined inside the class, so I expect the compiler to inline them and the cost per value to stay about the same, though I have not measured it. Tests should pin the boundaries: each proper prefix of a full timestamp with a zone, given by its shorter length, must yield either a refusal or the value of that shorter text. They should also cover a '.' with no digit, a zone without a sign, "+-5", both 32-bit extremes, and two timestamps of one date read through the same memo.

@@ -2,9 +2,10 @@
  * Turns the text libpq sends for one column value into kova's typed values, and picks the kova
  * type of a column from its type OID. The integer and real readers scan bytes by hand or with
  * std::from_chars, so no locale is consulted, and they never step past the given length.
- * Timestamps are read by a chain of small cursor helpers (fixed_digits, expect, read_date,
- * read_zone), each advancing a shared `const char**` only over what it accepted. read_date may
- * answer from a caller's memo instead of recomputing the day count.
+ * The integer readers and the timestamp reader step through the text with a text_cursor_t, which
+ * holds the position and the end together and checks one against the other. A timestamp is read
+ * piece by piece (read_date, read_clock, read_fraction, read_zone); read_date may answer from a
+ * caller's memo instead of recomputing the day count.
  */
 #include "rdbms/rdbms_pg_value.h"
 
@@ -26,27 +27,78 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A reading position in one value's text together with the text's end. Each step tests the end
+// before it looks at a byte, and a step that returns false leaves the position where it was.
+class text_cursor_t {
+ public:
+  // REQUIRES: text is not null and len is not negative.
+  text_cursor_t(const char* text, int len) : m_pos(text), m_end(text + len) {}
+
+  const char* pos() const { return m_pos; }
+  bool at_end() const { return m_pos == m_end; }
+
+  // Takes the next byte when it is c.
+  bool accept(char c) {
+    if (at_end() || *m_pos != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Takes the next `count` bytes when they equal those at `bytes`.
+  bool accept_bytes(const char* bytes, int count) {
+    if (m_end - m_pos < count) return false;
+    if (memcmp(m_pos, bytes, static_cast<size_t>(count)) != 0) return false;
+    m_pos += count;
+    return true;
+  }
+
+  // Takes one decimal digit into *value.
+  bool digit(int* value) {
+    if (at_end() || !is_digit(*m_pos)) return false;
+    *value = *m_pos++ - '0';
+    return true;
+  }
+
+  // Takes exactly `count` decimal digits, as one number, into *value.
+  bool digits(int count, int* value) {
+    if (m_end - m_pos < count) return false;
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!is_digit(m_pos[i])) return false;
+      v = v * 10 + (m_pos[i] - '0');
+    }
+    m_pos += count;
+    *value = v;
+    return true;
+  }
+
+ private:
+  const char* m_pos;
+  const char* m_end;
+};
+
 // Reads a decimal integer within [lo, hi] as the integer readers describe.
 bool read_integer(const char* text, int len, int64_t lo, uint64_t hi_magnitude, int64_t* out) {
   if (text == nullptr || len <= 0) return false;
-  const char* p = text;
-  const char* end = text + len;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  if (p == end || !is_digit(*p)) return false;
+  text_cursor_t in(text, len);
+  while (in.accept(' ') || in.accept('\t')) continue;
+  // At most one sign: a '+' is tried only when there was no '-'.
+  const bool negative = in.accept('-');
+  if (!negative) in.accept('+');
+  int next = 0;
+  if (!in.digit(&next)) return false;
   // Bound on the digits' magnitude: for a negative number it is -lo, computed as -(lo + 1) + 1 so
   // it cannot overflow; for INT32_MIN that is 2147483648, one past the positive limit.
   const uint64_t limit = negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : hi_magnitude;
   uint64_t magnitude = 0;
   // The loop stops at the first non-digit and the read still succeeds, so "12x" reads as 12.
-  for (; p < end && is_digit(*p); ++p) {
-    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+  do {
+    const uint64_t digit = static_cast<uint64_t>(next);
     // Refuses before magnitude * 10 + digit can pass limit: with limit 2147483647 and magnitude
     // 214748364, digit 8 gives (2147483647 - 8) / 10 = 214748363, so the text is refused.
     if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
-  }
+  } while (in.digit(&next));
   *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
@@ -87,20 +139,6 @@
   return true;
 }
 
-// Reads exactly `digits` digits at *p into *value and moves past them.
-bool fixed_digits(const char** p, const char* end, int digits, int* value) {
-  if (end - *p < digits) return false;
-  int v = 0;
-  for (int i = 0; i < digits; ++i) {
-    const char c = (*p)[i];
-    if (!is_digit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
-  *p += digits;
-  *value = v;
-  return true;
-}
-
 // Days in a month of the proleptic Gregorian calendar (month 1-12).
 int days_in_month(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -109,24 +147,17 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool expect(const char** p, const char* end, char c) {
-  if (*p == end || **p != c) return false;
-  ++*p;
-  return true;
-}
-
 // "+hh[:mm[:ss]]" or "-hh..." into seconds east of UTC; PostgreSQL's zones
 // stay within 15:59:59 either way.
-bool read_zone(const char** p, const char* end, int32_t* offset) {
-  // REQUIRES: *p < end and **p is '+' or '-', which the caller tests. "+05:30" gives 19800 and
-  // "-08" gives -28800.
-  const bool negative = **p == '-';
-  ++*p;
+bool read_zone(text_cursor_t* in, int32_t* offset) {
+  // The sign is required. "+05:30" gives 19800 and "-08" gives -28800.
+  const bool negative = in->accept('-');
+  if (!negative && !in->accept('+')) return false;
   int h = 0, m = 0, s = 0;
-  if (!fixed_digits(p, end, 2, &h)) return false;
+  if (!in->digits(2, &h)) return false;
   // Minutes and seconds are optional, but a ':' must be followed by two digits.
-  if (*p != end && **p == ':' && !(++*p, fixed_digits(p, end, 2, &m))) return false;
-  if (*p != end && **p == ':' && !(++*p, fixed_digits(p, end, 2, &s))) return false;
+  if (in->accept(':') && !in->digits(2, &m)) return false;
+  if (in->accept(':') && !in->digits(2, &s)) return false;
   if (h > kZoneHoursMax || m > 59 || s > 59) return false;
   const int32_t seconds = (h * 60 + m) * 60 + s;
   *offset = negative ? -seconds : seconds;
@@ -192,20 +223,19 @@
 
 namespace {
 
-// "YYYY-MM-DD" at *p into days since 1970, through the memo when it holds the
-// same date.
-bool read_date(const char** p, const char* end, pg_day_memo_t* memo, int64_t* days) {
+// "YYYY-MM-DD" into days since 1970, through the memo when it holds the same
+// date.
+bool read_date(text_cursor_t* in, pg_day_memo_t* memo, int64_t* days) {
   constexpr int kDateBytes = 10;
   // A hit needs ten bytes left that equal the remembered date; the calendar work is then skipped.
-  if (memo != nullptr && end - *p >= kDateBytes && memcmp(*p, memo->date, kDateBytes) == 0) {
-    *p += kDateBytes;
+  if (memo != nullptr && in->accept_bytes(memo->date, kDateBytes)) {
     *days = memo->days;
     return true;
   }
-  const char* start = *p;
+  const char* start = in->pos();
   int year = 0, month = 0, day = 0;
-  if (!fixed_digits(p, end, 4, &year) || !expect(p, end, '-') || !fixed_digits(p, end, 2, &month) ||
-      !expect(p, end, '-') || !fixed_digits(p, end, 2, &day))
+  if (!in->digits(4, &year) || !in->accept('-') || !in->digits(2, &month) || !in->accept('-') ||
+      !in->digits(2, &day))
     return false;
   // The month is range-checked before the day, so days_in_month only ever sees 1 to 12. The memo
   // is updated below only after a fully valid date.
@@ -219,37 +249,52 @@
   return true;
 }
 
+// "hh:mm:ss" into seconds since midnight, 00:00:00 to 23:59:59.
+bool read_clock(text_cursor_t* in, int* seconds) {
+  int hour = 0, minute = 0, second = 0;
+  if (!in->digits(2, &hour) || !in->accept(':') || !in->digits(2, &minute) || !in->accept(':') ||
+      !in->digits(2, &second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *seconds = (hour * 60 + minute) * 60 + second;
+  return true;
+}
+
+// An optional ".fraction" into milliseconds, 0 when there is none; a '.' must
+// be followed by a digit.
+bool read_fraction(text_cursor_t* in, int* millis) {
+  *millis = 0;
+  if (!in->accept('.')) return true;
+  int digit = 0;
+  if (!in->digit(&digit)) return false;
+  // scale goes 100, 10, 1, then 0, so ".5" adds 500 and ".123456" adds 123: digits past the
+  // third add nothing.
+  int scale = 100;
+  do {
+    *millis += digit * scale;
+    scale /= 10;
+  } while (in->digit(&digit));
+  return true;
+}
+
 }  // namespace
 
 bool pg_read_timestamp(const char* text, int len, int64_t* ms, pg_day_memo_t* memo) {
   if (text == nullptr || len <= 0) return false;
-  const char* p = text;
-  const char* end = text + len;
+  text_cursor_t in(text, len);
   int64_t days = 0;
-  int hour = 0, minute = 0, second = 0;
-  if (!read_date(&p, end, memo, &days) || !expect(&p, end, ' ') ||
-      !fixed_digits(&p, end, 2, &hour) || !expect(&p, end, ':') ||
-      !fixed_digits(&p, end, 2, &minute) || !expect(&p, end, ':') ||
-      !fixed_digits(&p, end, 2, &second))
+  int day_seconds = 0, millis = 0;
+  if (!read_date(&in, memo, &days) || !in.accept(' ') || !read_clock(&in, &day_seconds) ||
+      !read_fraction(&in, &millis))
     return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  int millis = 0;
-  if (p != end && *p == '.') {
-    ++p;
-    // scale goes 100, 10, 1, then 0, so ".5" adds 500 and ".123456" adds 123: digits past the
-    // third add nothing.
-    int scale = 100;
-    if (p == end || !is_digit(*p)) return false;
-    for (; p != end && is_digit(*p); ++p, scale /= 10) millis += (*p - '0') * scale;
-  }
   // The wall-clock reading in seconds since 1970, as if it were UTC; the zone is applied below.
-  const int64_t reading = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  const int64_t reading = days * 24 * 60 * 60 + day_seconds;
   int64_t seconds = 0;
-  if (p == end) {
+  if (in.at_end()) {
     if (!zone_local_to_utc(reading, &seconds)) return false;
   } else {
     int32_t offset = 0;
-    if ((*p != '+' && *p != '-') || !read_zone(&p, end, &offset) || p != end) return false;
+    if (!read_zone(&in, &offset) || !in.at_end()) return false;
     // With a zone, the offset is seconds east of UTC, so "10:00:00+02" becomes the reading minus
     // 7200; any byte after the zone makes the read false.
     seconds = reading - offset;
